The code that reads loaded samples is more complicated than its job. The limit at the loading front is worked out twice with different arithmetic, once for playback reads and once for the min/max scan. The block reader is a template for the sake of one small difference between the two `readLoaded` forms, and it silences output channels in several separate branches. Please simplify this so that the limit is defined in one place and each output channel follows one readable path. Samples, silence, mono on both sides, return values and min/max ranges must stay exactly as they are.

The rule that matters most here is that a reader touches only samples before the loading front, because the filling thread may be writing the ones after it. Today that rule is written twice. `readLoadedSamples` clamps `numLoaded - position` between 0 and the block size, while `getLoadedMinMax` computes an `end` in `juce::int64`, takes the minimum with the loaded count and subtracts `startSample` again. Both answer the same question, but a reader has to do the algebra to see it.

The second awkward part is the template parameter `SourceChannelOf`. It exists so that one `readLoaded` can pass a lambda returning its argument and the other a lambda indexing `sourceChannels`. The whole copy loop is therefore generic over a callable, although the only variation is whether output channel i reads channel i or a channel from a list.

The third is the way silence is produced. A mapped output whose source channel does not exist is cleared for the first `count` samples in an `else` branch and then for the remainder in a separate `if`. Outputs past the mapping go through a second loop with its own clear. That makes three `clear` calls for what is really one statement: whatever was not copied is silent.

I start with the front. A small function, `countLoaded`, takes the loaded count, a start and a length, and returns how many samples of that stretch are loaded. It uses the clamp that the block reader already has, because that form needs no intermediate end position. `readLoadedSamples` and `getLoadedMinMax` both call it, and the worked example in the existing comment moves to it, since that is where the number now comes from.

The two formulas agree for ordinary values. The minimum of `startSample + numSamples` and the loaded count, less `startSample`, equals the minimum of `numSamples` and the loaded count less `startSample`. The one difference is that `countLoaded` returns 0 where the old expression could go negative, and the check `num < 1` treats both alike. The widening to `juce::int64` protects the addition from overflow. The new form has no such addition, and subtracting a non-negative start from a non-negative count cannot overflow.

With 1000 samples loaded, a start of 900 and a length of 256, the scan now computes an end of 1000 out of a possible 1156, and so 100 samples. `countLoaded` clamps 100 to the range 0 to 256 and also gives 100. With a start of 1200, the present code gets -200 and returns an empty range; the new code gets 0 and returns the same empty range.

For the channel choice, I make `readLoadedSamples` an ordinary function that takes `const int* sourceChannels`, where null means that output i reads channel i. The span form passes `sourceChannels.data()` along with the size it already passes. An empty span may well have a null data pointer, but then `numMapped` is 0 and no output consults the pointer, so the two meanings cannot be confused. I considered building an identity list for the plain form instead, but it would need storage sized to the channel count, and `readLoaded` promises to allocate nothing. Keeping the template would also work, yet it is a heavy mechanism for one conditional expression.

The two loops then become one loop over the output channels. Each output finds its source channel, with -1 for an output beyond the mapping, and from that the number of samples to copy: `count` if the source channel exists, otherwise 0. It copies that many and clears the rest. Missing source channels and outputs without a mapping thus take the same path. The variable `filled` is no longer needed, because the loop is already bounded by `outChannels` and comparing with `numMapped` is enough.

The exception is output 1, which repeats output 0 when only output 0 was filled. In the present second loop this happens when `filled` is below 2, and since output 1 exists at that point, this is the same as `numMapped < 2`. I put that case first in the loop and continue to the next output. Output 0 has been handled by then, just as it has today, so with nothing mapped the copy still carries silence. An explicit mapping of two channels does not trigger it, even if the second one does not exist.

Take a stereo buffer with 1000 samples loaded, a stereo block of 256 at position 900, and the mapping 5, 0. Today output 0 is cleared for 100 samples and then for 156, while output 1 receives 100 samples of channel 0 and 156 of silence. In the new loop output 0 has 0 samples to copy and is cleared once for all 256, and output 1 is treated as before. Both versions return 100, because the return value is `count` whether or not a channel could be copied.

Nothing changes for callers. `ProgressableMemoryAudioSource` uses both `readLoaded` and `getLoadedMinMax`, and the public signatures it relies on stay as they are. `getNumSamplesLoaded()` is still read once per call and its value passed on, so a front that advances during a read cannot give one output more samples than another. The new code takes no lock and allocates nothing. The comment at the top of the file speaks of a shared template, so it has to say function instead.

Tests should pin down results rather than structure. The useful cases are a block that straddles the front, a position past it, a mono source into two and three outputs, an empty mapping, and mappings with a negative or too high channel. Starting from a block filled with non-zero values would prove that the silent parts are really cleared. For the scan, a stretch crossing the front and one starting beyond it cover both outcomes of `countLoaded`. Existing tests probably cover several of these already, which still has to be checked.

@@ -1,54 +1,56 @@
 /*
  * Holds a song's samples while they load and reads them out. One constructor allocates room to be
  * filled; the other wraps a shared planar stereo vector that is complete at once. Both readLoaded
- * forms share one template that copies up to the loading front, and getLoadedMinMax scans only
+ * forms share one function that copies up to the loading front, and getLoadedMinMax scans only
  * loaded samples.
  */
 #include "audio/ReferenceCountedBuffer.h"
 
 namespace
 {
-template <typename SourceChannelOf>
+// How many of the numSamples samples from start on lie before the loading front: with 1000 loaded,
+// start 900 and 256 samples this gives 100; a start at or past the front gives 0.
+int countLoaded (int numLoaded, int start, int numSamples)
+{
+    return juce::jlimit (0, juce::jmax (0, numSamples), numLoaded - start);
+}
+
+// The first numMapped outputs have a source: output i reads channel sourceChannels[i], or channel i
+// itself when sourceChannels is null.
 int readLoadedSamples (const juce::AudioBuffer<float>& audio, int numLoaded, const juce::AudioSourceChannelInfo& info,
-                       int position, int numMapped, SourceChannelOf sourceChannelOf)
+                       int position, int numMapped, const int* sourceChannels)
 {
     auto& out = *info.buffer;
     const auto start = info.startSample;
     const auto n = info.numSamples;
     const auto outChannels = out.getNumChannels();
-    const auto filled = juce::jmin (numMapped, outChannels);
-    // The samples readable from position: with 1000 loaded, position 900 and a block of 256 this
-    // gives 100, and the remaining 156 are cleared below; a position past the front gives 0.
-    const auto count = juce::jlimit (0, juce::jmax (0, n), numLoaded - position);
+    // The part of the block past count is cleared below.
+    const auto count = countLoaded (numLoaded, position, n);
 
-    for (int i = 0; i < filled; ++i)
+    for (int ch = 0; ch < outChannels; ++ch)
     {
-        const auto from = sourceChannelOf (i);
-
-        // A mapped channel the buffer lacks, negative or too high, gives silence for the loaded
-        // part; the tail past count is cleared either way.
-        if (from >= 0 && from < audio.getNumChannels())
+        // Output 1 copies output 0 when at most output 0 is mapped, so mono plays on both sides;
+        // with nothing mapped, output 0 was cleared first, so the copy is silence too.
+        if (ch == 1 && numMapped < 2)
         {
-            if (count > 0)
-                out.copyFrom (i, start, audio, from, position, count); // silence when flagged clear
-        }
-        else
-        {
-            out.clear (i, start, count);
+            out.copyFrom (1, start, out, 0, start, n);
+            continue;
         }
 
-        if (count < n)
-            out.clear (i, start + count, n - count);
-    }
+        // Stays -1 for an output past the mapping, which has no source channel.
+        auto from = -1;
 
-    for (int ch = filled; ch < outChannels; ++ch)
-    {
-        // Output 1 copies output 0 when only output 0 was filled, so mono plays on both sides;
-        // with nothing filled, output 0 was cleared first, so the copy is silence too.
-        if (ch == 1)
-            out.copyFrom (1, start, out, 0, start, n);
-        else
-            out.clear (ch, start, n);
+        if (ch < numMapped)
+            from = sourceChannels != nullptr ? sourceChannels[ch] : ch;
+
+        // A channel the buffer lacks, negative or too high, gives silence for the whole block.
+        const auto copied = from >= 0 && from < audio.getNumChannels() ? count : 0;
+
+        if (copied > 0)
+            out.copyFrom (ch, start, audio, from, position, copied); // silence when flagged clear
+
+        if (copied < n)
+            out.clear (ch, start + copied, n - copied);
     }
 
     return count;
@@ -94,15 +96,14 @@
 
 int ReferenceCountedBuffer::readLoaded (const juce::AudioSourceChannelInfo& info, int position) const
 {
-    return readLoadedSamples (audio, getNumSamplesLoaded(), info, position, audio.getNumChannels(),
-                              [] (int output) { return output; });
+    return readLoadedSamples (audio, getNumSamplesLoaded(), info, position, audio.getNumChannels(), nullptr);
 }
 
 int ReferenceCountedBuffer::readLoaded (const juce::AudioSourceChannelInfo& info, int position,
                                         std::span<const int> sourceChannels) const
 {
     return readLoadedSamples (audio, getNumSamplesLoaded(), info, position, static_cast<int> (sourceChannels.size()),
-                              [sourceChannels] (int output) { return sourceChannels[static_cast<size_t> (output)]; });
+                              sourceChannels.data());
 }
 
 juce::Range<float> ReferenceCountedBuffer::getLoadedMinMax (int channel, int startSample, int numSamples) const
@@ -111,8 +112,7 @@
         return {};
 
     // Samples beyond the loading front are not written yet (and may be being written right now).
-    const auto end = juce::jmin ((juce::int64) startSample + numSamples, (juce::int64) getNumSamplesLoaded());
-    const auto num = (int) (end - startSample);
+    const auto num = countLoaded (getNumSamplesLoaded(), startSample, numSamples);
 
     if (num < 1)
         return {};
